When a check in the currency tests fails, the report often does not explain the failure. A wrong number of change events shows two counts and not the changes that were heard. A recorded change prints as two unlabelled numbers, and a wrong total says nothing about the steps that led to it. The multiplier test also stays green if the multiplier is ignored altogether. Failures should show what was heard, which save step or display setup was being checked, and amounts in readable form. An ignored multiplier has to fail. Every existing expectation must still be checked.

The tests record each raise of OnGameCurrencyChange in g_changes, but they make little use of that record when something fails. In ClampsAtZeroAndRaisesWithTheAppliedDelta the first check is ASSERT_EQ on g_changes.size() against 3u. If one raise is missing, the report says 2 against 3 and the test stops there. The recorded values, which would show which request went unheard, are never printed.

When the count is right and a value is wrong, the report is still hard to read. A std::pair of two floats prints as something like (0, -150), and nothing tells the reader that the first number is the amount and the second the delta. The two have the same type and often similar magnitudes, so they are easy to confuse. I want the record to carry names and to print them.

A small struct with amount and delta does this. Defaulted equality keeps the comparison as exact as it is with the pair, and GoogleTest picks up a PrintTo function through argument-dependent lookup, also for elements inside a vector. I could keep the pair and stream a hand-written explanation at each check, but then the labels would be repeated everywhere, and the next check would probably forget them.

With a printable record, the clamp test can compare the whole vector with the expected one. That covers the length and the three entries together, so no expectation is lost. Take a run in which the third request, which sets 0 again, raises nothing. At present the output is the sizes 2 and 3. With the vector comparison it shows {amount 130, delta 130} and {amount 0, delta -130} on one side and the three expected changes on the other. The session total is then checked as well, because the comparison no longer aborts the test.

MultiplierAppliesToGainsOnly has a worse problem than wording: it can miss the fault it is named for. It sets 100, switches the multiplier to 2, requests 150 twice and looks only at the end. With a working multiplier the amount goes 100, 200, 150, and the session total ends at 100 + 100 - 50 = 150. With the multiplier ignored, the amount goes 100, 150, 150, and the session total is 100 + 50 + 0 = 150. Both final checks pass in both cases.

The cure is to look between the two requests. The comment already there says that the doubled gain leaves 200 and not the requested 150, so I check both the amount and the session total for 200 at that point. An ignored multiplier then fails at once with 150 against 200. I could instead choose other numbers so that the end values differ, but the repeated request for 150 is a good way to show gain and loss side by side, and I prefer to keep it.

I also consider asserting the complete list of changes in the multiplier test. That would fix the exact delta reported for a scaled gain, which is probably the applied +100, but that still has to be checked in SetCurrencyAmount. The totals do not need that assumption. Each of the total checks therefore only appends the changes heard so far to its message, so a failure shows the sequence without a new claim about the event.

SavedOnlyWhenTheApplicationGoesToTheBackground has several similar checks around three relaunches, and two of them expect the same 100. A failure gives the line and two numbers, and the reader has to work out which situation applies. I give each check a message that names its situation: nothing stored before any pause, nothing brought back after a relaunch without a pause, the amount from the pause and not the later 250, and the stored amount after a loss of focus. That last part changes no amount before the focus loss, so the message must not claim that focus loss itself saves anything.

The display test already streams the amount, but a GoogleTest message writes a float with up to 17 significant digits and turns 0.05f into 0.05000000074505806, which is awkward next to an expected text of 0. Using std::to_string gives 2500000.000000, and 0.05f reads as 0.050000, so the small and the large cases are both recognisable. The message also states the thresholds in force, and the later check without suffixes says that none are configured. The same amount of 2500 is expected as 2.5K in one setup and 2500 in the other, so the setup matters when reading a failure.

All of this stays inside the test file and asks nothing new of GameCurrencyManager or SaveManager. The new code needs the ostream and string headers, and utility stays because the display cases still use std::pair. What the tests pin down is what they pin down today, plus the 200 after the doubled gain. The exact float comparisons remain safe, since the currency amounts in these tests are whole numbers that a float holds exactly.

@@ -10,6 +10,8 @@
 #include "framework/save/VantorSaveKeys.h"
 #include "framework/ProcessFixture.h"
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,22 @@
 using Currency::GameCurrencyManager;
 
 namespace {
-std::vector<std::pair<float, float>> g_changes;
-void Heard(float amount, float delta) { g_changes.emplace_back(amount, delta); }
+// One raise of the change event. It prints with its names, so a failure tells the amount from
+// the delta.
+struct HeardChange {
+    float amount = 0;
+    float delta = 0;
+    bool operator==(const HeardChange&) const = default;
+    friend void PrintTo(const HeardChange& c, std::ostream* os) {
+        *os << "{amount " << c.amount << ", delta " << c.delta << "}";
+    }
+};
+
+std::vector<HeardChange> g_changes;
+void Heard(float amount, float delta) { g_changes.push_back({amount, delta}); }
+
+// The changes heard so far, in order, for the message of a check that looks only at a total.
+std::string HeardSoFar() { return "changes heard: " + ::testing::PrintToString(g_changes); }
 
 class Money : public QuilloTest::ProcessFixture {
 protected:
@@ -39,11 +55,14 @@
     // -150. The session total follows the applied deltas: 130 - 130 + 0 = 0.
     GameCurrencyManager::SetCurrencyAmount(-20);
     GameCurrencyManager::SetCurrencyAmount(0);
-    ASSERT_EQ(g_changes.size(), 3u);
-    EXPECT_EQ(g_changes[0], std::make_pair(130.f, 130.f));
-    EXPECT_EQ(g_changes[1], std::make_pair(0.f, -130.f));
-    EXPECT_EQ(g_changes[2], std::make_pair(0.f, 0.f));  // same amount: still raised, delta 0
-    EXPECT_EQ(GameCurrencyManager::SessionCurrencyAmount, 0.f);
+    const std::vector<HeardChange> expected = {
+        {130.f, 130.f},
+        {0.f, -130.f},
+        {0.f, 0.f},  // same amount: still raised, delta 0
+    };
+    // Compared as a whole, so a missing or extra raise is reported with everything heard.
+    EXPECT_EQ(g_changes, expected);
+    EXPECT_EQ(GameCurrencyManager::SessionCurrencyAmount, 0.f) << HeardSoFar();
 }
 
 TEST_F(Money, MultiplierAppliesToGainsOnly) {
@@ -53,26 +72,34 @@
     // then a loss of 50, applied unscaled, and gives 150. The session total is 100 + 100 - 50 =
     // 150.
     GameCurrencyManager::SetCurrencyAmount(150);  // +50 becomes +100
+    // Checked between the requests: with the multiplier ignored, the second one would change
+    // nothing and both totals would still end at 150.
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 200.f) << HeardSoFar();
+    EXPECT_EQ(GameCurrencyManager::SessionCurrencyAmount, 200.f) << HeardSoFar();
     GameCurrencyManager::SetCurrencyAmount(150);  // -50 stays -50
-    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 150.f);
-    EXPECT_EQ(GameCurrencyManager::SessionCurrencyAmount, 150.f);
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 150.f) << HeardSoFar();
+    EXPECT_EQ(GameCurrencyManager::SessionCurrencyAmount, 150.f) << HeardSoFar();
 }
 
 TEST_F(Money, SavedOnlyWhenTheApplicationGoesToTheBackground) {
     GameCurrencyManager::SetCurrencyAmount(100);
-    EXPECT_FALSE(Save::SaveManager::Exists(Save::VantorSaveKeys::CurrencyAmount));
+    EXPECT_FALSE(Save::SaveManager::Exists(Save::VantorSaveKeys::CurrencyAmount))
+        << "an amount was stored before the application went to the background";
     Relaunch();
-    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 0.f);  // never went to the background
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 0.f)
+        << "relaunched without going to the background, so nothing should come back";
 
     GameCurrencyManager::SetCurrencyAmount(100);
     // The pause stores 100. The later 250 exists only in memory and is lost with the relaunch.
     world().SendApplicationPause(true);
     GameCurrencyManager::SetCurrencyAmount(250);  // after the pause: not stored
     Relaunch();
-    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 100.f);
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 100.f)
+        << "relaunched after a pause at 100 and a later change to 250";
     world().SendApplicationFocus(false);
     Relaunch();
-    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 100.f);
+    EXPECT_EQ(GameCurrencyManager::CurrencyAmount(), 100.f)
+        << "relaunched after a loss of focus, with the stored 100 unchanged";
 }
 
 TEST(MoneyDisplay, ShortFormsFollowTheDisplaySettings) {
@@ -85,9 +112,13 @@
         {0.5f, "0.5"}, {0.05f, "0"}, {12.4f, "12"}, {12.5f, "13"}, {999.f, "999"}, {1000.f, "1.0K"},
         {1500.f, "1.5K"}, {1999.f, "1.9K"}, {2500.f, "2.5K"}, {2500000.f, "2.5M"}, {0.f, "0"},
     };
-    for (auto [amount, text] : cases) EXPECT_EQ(GameCurrencyManager::GetDisplayString(amount), text) << amount;
+    for (auto [amount, text] : cases) {
+        // to_string, because a streamed float would show 2500000 as 2.5e+06.
+        EXPECT_EQ(GameCurrencyManager::GetDisplayString(amount), text)
+            << "amount " << std::to_string(amount) << ", with K from 1000 and M from 1000000";
+    }
     // With no suffixes configured, large amounts are written out in full.
     GameCurrencyManager::SetSettings({});
-    EXPECT_EQ(GameCurrencyManager::GetDisplayString(2500.f), "2500");
+    EXPECT_EQ(GameCurrencyManager::GetDisplayString(2500.f), "2500") << "amount 2500, with no suffixes configured";
     GameCurrencyManager::ResetStatics();
 }
